The stream fuzz target never asks the console to write a number line, the path that the number port uses. A mistake in it would therefore go unnoticed here. An input should be able to mix number lines with its other operations by setting bit 2 (value 4) of its first byte, with values from one digit up to the full signed 32-bit range. The resulting stream must be the same as when each number is written as a text followed by a line end, in UTF-8 and in code page 866. Inputs without that bit keep their meaning.

Run takes an operation byte modulo 8, hands it to FuzzConsoleOp, and calls ConsoleRefresh when that returns false. FuzzConsoleOp covers operations 0 to 6: a byte, a text, a colour, a line end, a move, a clear and a scroll. That leaves 7 as the refresh. ConsoleWriteNumberLine is in neither set, although the renderer interface has a separate WrittenNumberLine entry for it. A renderer can override that entry, so a number line may well take a path that no input here reaches.

Reaching the call is only half of the need. The present check runs only when utf8 is set, and it looks at well-formedness and control bytes. A number line that dropped a digit or lost its line end would still be perfectly good UTF-8. In code page 866 the stream is read back and then not examined at all. So I want a check on the content of the stream, and it should work in both encodings.

The interface supplies one. By default WrittenNumberLine is WrittenText followed by LineEnded, and ConsoleWriteNumberLine is described as signed decimal digits, then a line end. The same operations should therefore give the same bytes if each number goes through ConsoleWriteText and ConsoleLineEnd instead. I run the input a second time in that form and compare the two streams. The alternative is to predict the expected bytes in the target, but that would mean modelling cursor moves, wrapping and colour escapes here, which amounts to a second renderer with its own mistakes.

The simplest way in would be to take every operation byte modulo 9, but that would change what nearly every existing input does: byte 8 is operation 0 today and would become a number. I put the new operation behind bit 2 of the first byte instead, which the target currently ignores. With the bit clear, the modulus stays 8 and there is a single run. With the bit set, a saved input does read differently, and the comment at the top has to describe the new meaning. The second run also costs time, so only inputs that ask for number lines pay for it.

The operand needs some care. Four raw bytes would nearly always make a number of nine or ten digits, while short numbers matter just as much close to the right edge of the row. I read a signed first byte, then a byte whose value modulo 4 says how many further bytes follow below it. With none, the value lies between -128 and 127. With three, the whole int32_t range is reachable. The shift is done on uint32_t so that a negative value is not shifted left.

Take the input bytes 05, 08, FF, 00 in hexadecimal. The first byte selects UTF-8 without colours, and bit 2 means nothing today. Operation byte 8 modulo 8 is 0, so the console is asked to write a single byte. Under the new lines 8 modulo 9 is 8, FF becomes -1, and 00 asks for no further bytes. One run calls ConsoleWriteNumberLine(-1), the other writes the text "-1" and a line end, and the two streams have to match.

The bytes 04, 08, 80, 03, 00, 00, 00 show the other end. They select code page 866, where nothing about the stream is checked now. The new lines build -2147483648, which is eleven characters long. If an earlier move has put the cursor near the end of the row, that text has to wrap, and I expect this to be the most useful case because the renderer's number entry is only meant for text that fits on the row.

Running twice means that attaching, running and reading back must be callable with a choice of number form, so that part becomes a function returning the stream. Each call begins with FuzzResetState, which puts the global state and the fake clocks back to their start, so the second run does not inherit the cursor or colour of the first. An ExitCalled still ends only the run it occurs in, and the bytes written up to then are still read back.

The UTF-8 check stays first and applies to the stream from the real number call, so its findings keep their present texts. Seeds worth having are a one-digit number, the smallest int32_t, a number that crosses the right edge, and one after a colour change with colours on, each in both encodings. It still has to be checked that the stream renderer gives equal bytes at the exact right edge; the interface implies that it does, and a difference there would be a genuine finding.

@@ -1,9 +1,11 @@
 // The console as a plain stream. An input is the first byte (bit 0: UTF-8, else code page 866
-// as it is; bit 1: colours) and then operations on the console, each an operation byte and
-// its operands: bytes written one by one or as a print statement's text, colours, line ends,
-// cursor moves, clearing, scrolling, refreshes. The stream goes into a memory file. In UTF-8
+// as it is; bit 1: colours; bit 2: number lines too) and then operations on the console, each
+// an operation byte and its operands: bytes written one by one or as a print statement's text,
+// colours, line ends, cursor moves, clearing, scrolling, refreshes, and with bit 2 a number
+// and its line end. The stream goes into a memory file. In UTF-8
 // it must be well-formed UTF-8 whose only control bytes are line ends, CR, bell and
-// backspace, and colour escapes (complete SGR sequences, and only with colours on).
+// backspace, and colour escapes (complete SGR sequences, and only with colours on). With
+// bit 2 it must be the stream that each number written as a text and a line end gives.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -20,10 +22,27 @@
 
 const char* const kTarget = "fuzz_stream";
 
-void Run(FuzzReader& in) {
+// Number lines: not among the operations, written by the console's own call, or as a text
+// and a line end.
+enum class Numbers { None, Lines, Texts };
+
+void Run(FuzzReader& in, Numbers numbers) {
+  const int kinds = numbers == Numbers::None ? 8 : 9;
   for (int ops = 0; in.More() && ops < 512; ++ops) {
-    int op = in.Byte() % 8;
-    if (!FuzzConsoleOp(in, op)) ConsoleRefresh();
+    int op = in.Byte() % kinds;
+    if (op == 8) {
+      // A signed first byte, then up to three more below it.
+      int32_t value = int8_t(in.Byte());
+      for (int more = in.Byte() % 4; more > 0; --more) value = int32_t((uint32_t(value) << 8) | in.Byte());
+      if (numbers == Numbers::Lines) {
+        ConsoleWriteNumberLine(value);
+      } else {
+        ConsoleWriteText(std::to_string(value));
+        ConsoleLineEnd();
+      }
+    } else if (!FuzzConsoleOp(in, op)) {
+      ConsoleRefresh();
+    }
   }
 }
 
@@ -53,16 +72,17 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  bool utf8 = data[0] & 1, colour = data[0] & 2;
-  FuzzReader in{std::string_view(reinterpret_cast<const char*>(data + 1), size - 1)};
+namespace {
+
+// The stream that the operations in `ops` write, read back from its memory file.
+std::string StreamOf(std::string_view ops, bool utf8, bool colour, Numbers numbers) {
+  FuzzReader in{ops};
   FuzzResetState({});
   int fd = memfd_create("stream", 0);
   if (fd < 0) FuzzFail(kTarget, "no memory file");
   ConsoleAttach(MakeStreamRenderer(fd, utf8, colour), nullptr);  // nothing reads keys
   try {
-    Run(in);
+    Run(in, numbers);
   } catch (const ExitCalled&) {
   }
   ConsoleShutdown();
@@ -72,6 +92,19 @@
   lseek(fd, 0, SEEK_SET);
   for (ssize_t n; (n = read(fd, chunk, sizeof chunk)) > 0;) out.append(chunk, size_t(n));
   close(fd);
+  return out;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  bool utf8 = data[0] & 1, colour = data[0] & 2, numbers = data[0] & 4;
+  std::string_view ops(reinterpret_cast<const char*>(data + 1), size - 1);
+  std::string out = StreamOf(ops, utf8, colour, numbers ? Numbers::Lines : Numbers::None);
   if (utf8) CheckUtf8Stream(out, colour);
+  if (numbers && StreamOf(ops, utf8, colour, Numbers::Texts) != out) {
+    FuzzFail(kTarget, "a number line unlike its text and a line end");
+  }
   return 0;
 }
